The tests that compare one font with another spell out the same steps for every font. BoldIsHeavierThanNormal and WindowsAndUnknownFacesMapToTheSameSans each select a font in one statement and measure the letters in another, so a reader has to work out which font a width belongs to. TheSansFamilyIsDejaVuSans writes its lookup and both of its checks twice, once per weight. State each measurement together with the font it is for, and write the file lookup once for both weights. The checks must stay as strict as they are, and a failed lookup should tell which weight it concerns.

The fixture offers LettersWidth, which measures the 52 letters in whatever font the DC currently holds. That suits a test which has already selected its font, but it suits a comparison less well. In BoldIsHeavierThanNormal the font is chosen by UseFont and the width is read by a separate call, and this happens for FW_NORMAL, FW_BOLD and 600. The expression LettersWidth() therefore means a different font each time it appears in that one test, and only the nearest UseFont above it tells which.

This is also a small trap for whoever extends these tests. If the UseFont call for weight 600 were dropped by mistake, the last expectation would still compile and would silently measure the bold font. WindowsAndUnknownFacesMapToTheSameSans has the same pair of steps, once for the reference and once inside the loop. A missing UseFont in that loop would be worse, because the test would compare the reference with itself and pass.

I want the width to be asked for by font, so I add a fixture method, LettersWidthIn, that takes the face, height and weight, calls UseFont and returns LettersWidth. Its weight defaults to FW_NORMAL, which is the default UseFont itself declares, so the calls at height -11 that give no weight still ask for the same font. I keep LettersWidth as the building block instead of folding it into the new method, because a font that is already selected into the DC, such as a stock font, has no face and height to pass.

One detail in the bold test needs care. Today the tmWeight check sits between UseFont and the measurement, and Metrics reads the DC's current font. With the new method the bold width is taken first and stored, and Metrics is called straight after it. The method leaves its font selected, so Metrics still describes the bold font, provided that no other measurement comes in between. I say so in the comment on the method, since the tmWeight expectation rests on it.

Take the bold test with its actual values. Under the present lines, "MS Sans Serif" at -16 with FW_NORMAL sets normal, the same face with FW_BOLD must report FW_BOLD and give a larger width, and weight 600 must give normal again. Under the new lines the same three requests reach UseFont in the same order, and the same three expectations are made. For the face "helv" at -11, the loop still selects that face and compares its width with the reference, and the face name is still printed on failure.

TheSansFamilyIsDejaVuSans repeats itself in a different form: a call to MatchFontFile, a has_value assertion and a search in the path, all written once for the default weight and once for FW_BOLD. The two runs differ in two values, the weight and the expected file name. A loop over a small local record of these two values states exactly that difference. The first entry has weight 0, because the zeroed LOGFONT carries 0 today; putting FW_NORMAL there would quietly test another request.

I considered a helper function for this lookup, but ASSERT_TRUE only returns from the function it stands in. A helper would let the test go on to the bold lookup after the first one had failed, whereas the present test stops there. Inside a loop in the test body the assertion still ends the test. The cost of sharing the lines is that a line number no longer tells the weights apart, so both checks now print the weight, and the path check still prints the path it found.

No new test is needed, since the behaviour being checked is the same. What has to hold is that each of the old expectations survives: the reported bold weight, the wider bold letters, 600 matching normal, the five other faces matching the reference, and the two file names. For the lookup, the face name is still copied into lf once before the loop, so the weight remains the one field that changes between the two requests.

@@ -20,6 +20,13 @@
     // GetTextExtent packs the width into the low word and the height into the high word. The count
     // of 52 must match the length of kLetters.
     int LettersWidth() { return LOWORD(GetTextExtent(hdc, kLetters, 52)); }
+
+    // The same width in a font made for the purpose. The font stays selected, so a call to Metrics
+    // right after this one describes it.
+    int LettersWidthIn(const char* face, int16_t height, int16_t weight = FW_NORMAL) {
+        UseFont(face, height, weight);
+        return LettersWidth();
+    }
 };
 
 TEST_F(TextMetricsTest, SystemFontIsABoldSixteenPixelCell) {
@@ -121,27 +128,22 @@
 }
 
 TEST_F(TextMetricsTest, BoldIsHeavierThanNormal) {
-    UseFont("MS Sans Serif", -16, FW_NORMAL);
-    int normal = LettersWidth();
-    UseFont("MS Sans Serif", -16, FW_BOLD);
+    int normal = LettersWidthIn("MS Sans Serif", -16, FW_NORMAL);
+    int bold = LettersWidthIn("MS Sans Serif", -16, FW_BOLD);
     EXPECT_EQ(Metrics().tmWeight, FW_BOLD);
     // The bold face has wider letters, which shows that another face was loaded and not just
     // another weight reported.
-    EXPECT_GT(LettersWidth(), normal);
+    EXPECT_GT(bold, normal);
     // Weights below 700 are not bold.
-    UseFont("MS Sans Serif", -16, 600);
-    EXPECT_EQ(LettersWidth(), normal);
+    EXPECT_EQ(LettersWidthIn("MS Sans Serif", -16, 600), normal);
 }
 
 // Windows faces and unknown ones all become the same sans family.
 TEST_F(TextMetricsTest, WindowsAndUnknownFacesMapToTheSameSans) {
-    UseFont("MS Sans Serif", -11);
-    int reference = LettersWidth();
+    int reference = LettersWidthIn("MS Sans Serif", -11);
     // One height for all faces keeps the widths comparable; only the face name varies.
-    for (const char* face : {"System", "Helv", "helv", "", "No Such Face 123"}) {
-        UseFont(face, -11);
-        EXPECT_EQ(LettersWidth(), reference) << face;
-    }
+    for (const char* face : {"System", "Helv", "helv", "", "No Such Face 123"})
+        EXPECT_EQ(LettersWidthIn(face, -11), reference) << face;
 }
 
 TEST(FontMatchTest, WindowsAliasesAreKnownWithoutRegardToCase) {
@@ -155,16 +157,19 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     LOGFONT lf{};
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
-    std::optional<plat::FontFile> file = plat::MatchFontFile(config, lf);
-    ASSERT_TRUE(file.has_value());
-    // The file name is checked and not the directory, so the fonts may be installed anywhere, but
-    // fontconfig must be able to find DejaVu Sans.
-    EXPECT_NE(file->path.find("DejaVuSans.ttf"), std::string::npos) << file->path;
+    struct WeightCase {
+        int16_t weight;
+        const char* fileName;
+    };
     // Only the weight changes, so the different file comes from the weight alone.
-    lf.lfWeight = FW_BOLD;
-    file = plat::MatchFontFile(config, lf);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_NE(file->path.find("DejaVuSans-Bold.ttf"), std::string::npos) << file->path;
+    for (const WeightCase& c : {WeightCase{0, "DejaVuSans.ttf"}, WeightCase{FW_BOLD, "DejaVuSans-Bold.ttf"}}) {
+        lf.lfWeight = c.weight;
+        std::optional<plat::FontFile> file = plat::MatchFontFile(config, lf);
+        ASSERT_TRUE(file.has_value()) << "weight " << c.weight;
+        // The file name is checked and not the directory, so the fonts may be installed anywhere,
+        // but fontconfig must be able to find DejaVu Sans.
+        EXPECT_NE(file->path.find(c.fileName), std::string::npos) << "weight " << c.weight << ": " << file->path;
+    }
     FcConfigDestroy(config);
 }
 
